The word material is harder to maintain than it needs to be, because some facts are stated twice. Each word list is defined in one part of the file and lent out in a block far below it, so adding or checking a list means working in two spots. In `ezafe`, the test for alef or vav is spelled out twice, with bare code points and index arithmetic. Please have each list and its accessor read as one unit, and state the letter rule once in readable terms. Callers must get the same spans and the same Persian endings as today.

This is a restructuring with no intended change in behaviour. Two kinds of repetition make the code awkward. The first is in the layout: the constant arrays sit in an unnamed namespace, and after it closes there is a block of seven one-line accessors, each returning one array as a span. The second is in `ezafe`, where the question "is this letter alef or vav?" is asked once about the last letter and once, negated, about the letter before it.

The layout problem comes from the unnamed namespace. The accessors are declared in `demo` and have external linkage, so they cannot be defined inside the unnamed namespace next to the arrays. They therefore have to wait until it closes, which separates `kNouns` from `nouns()` by all the other tables. Someone who adds a list has to write the table in one spot and remember the accessor in another.

The unnamed namespace does not buy any privacy that the arrays lack without it. A `const` object at namespace scope already has internal linkage in C++, and an array of `const Word` counts as const. So I can drop the wrapper, and `kNouns` and the others still cannot be reached from another translation unit. The names move from the unnamed namespace into `demo` itself, but only within this translation unit, and `words.h` declares nothing with those names.

With the wrapper gone, each accessor can stand directly after its table. I considered going further and making each table a static local of its accessor, which would also remove the `k` names. That would push every row one level deeper and touch all the Persian text, including the adjective row whose zero-width non-joiner an editor may not show. The existing comment warns that losing that character would join the letters around it. The gain is too small for that risk, so the rows stay exactly where they are.

The accessors keep their signatures and bodies. Each array still has static storage and still converts to a span with its address and deduced length. That matters because the catalogue code draws entries with `rng.of(...)`, and for plots it also uses `data()` and `size()` to step to the following entry. Neither row order nor length changes, so the same index still selects the same entry. The comment on span lifetime moves to the first accessor and says that it applies to the later ones too.

In `ezafe`, the first condition compares the end of the noun with `QChar(0x0627)` and `QChar(0x0648)`. The second condition checks for a final 0x0647, then reads `noun.at(noun.size() - 2)` twice to exclude the same two letters. A reader has to compare the hexadecimal values to see that it is one rule applied at two positions. The farsi yeh, 0x06CC, is also written twice, and only its first use has a comment to name it.

I want a small file-local function, `endsInAlefOrVav`, that takes a `QStringView` and answers the question for the end of any text. The first branch passes the whole noun. The heh branch passes the noun without its last letter, through `QStringView(noun).chopped(1)`, which makes no copy of the characters. Named constants for the three letters tested and the two characters appended replace the bare numbers. `QStringView` comes with `QString`, so no further include is needed.

A helper taking a single `QChar` is the obvious alternative, but it fits less well. The first branch would need `noun.back()`, which is not valid on an empty string, so `ezafe` would need an extra emptiness check that it does not have today. `endsWith` already returns false for an empty text, so a helper that takes a view keeps that case harmless. It also removes the `size() - 2` arithmetic.

Take دریا, which ends in alef. At present `noun.endsWith(QChar(0x0627))` is true and the result is دریای. With the helper, `endsInAlefOrVav(noun)` is true for the same reason and the same yeh is appended. Now take ماه, which ends in heh after alef. The first condition is false both before and after. Today the second one fails because the letter at `size() - 2` is 0x0627; afterwards it fails because the chopped view ends in alef. In both versions the noun comes back unchanged.

For قصه the last letter is heh and the one before it is neither alef nor vav. The present condition holds, and the noun gains 0x200C followed by 0x06CC. In the new form, the chopped view is the first two letters, the helper returns false, and the negation lets the same two characters through in the same order.

The lone heh needs care, because the purpose of the `size() > 1` test shifts. Today it guards the read at `size() - 2`, and it also means that a single heh gets no ending. With the view, chopping one letter from a single heh safely gives an empty text. The helper would then return false, and without the size test the heh would gain an ending that it does not get now. So the size test has to stay, and the closing comment has to give this new reason for it. The file's opening comment also mentions the unnamed namespace, so it must describe the new arrangement.

Tests should pin down `ezafe` for a noun ending in alef, one ending in vav, a heh after a consonant, a heh after alef, a heh after vav as in کوه, a noun with another ending, a lone heh and an empty string. The expected values should spell out the non-joiner as a code point, since it is easy to miss in a literal. For the lists, it is enough to check that each accessor returns a non-empty span and that two calls give the same `data()` and `size()`. Those checks should pass equally on the present code, which is what makes them useful for a change of this kind.

@@ -1,7 +1,8 @@
 /*
  * Holds the bilingual word material as constant arrays of UTF-8 literal pairs and lends it out
  * through spans, so a caller reads the entries in place instead of receiving a copy. The arrays
- * sit in an unnamed namespace, which leaves the accessor functions as the one way to reach them.
+ * are const at namespace scope and therefore private to this file. The accessor that lends an
+ * array out stands right after it and is the one way to reach it from elsewhere.
  * Nothing is built or changed at run time, so there is no order of calls to keep and the spans
  * stay valid for the whole run. A separate helper works on a single Persian noun and picks its
  * written ending from the last one or two letters.
@@ -9,8 +10,6 @@
 #include "words.h"
 
 namespace demo {
-
-namespace {
 
 // Both languages of a meaning share one row, so a single index gives matching words in each. The
 // length is deduced from the rows and reaches callers through the span's size, 32 here. Adding or
@@ -26,6 +25,11 @@
     {"پل", "Bridge"},      {"دروازه", "Gate"},     {"قصه", "Tale"},        {"سفر", "Journey"},
 };
 
+// The array converts to a span that carries its address and its length. The array has static
+// storage, so the span does not dangle when the function returns. The same holds for the other
+// accessors below.
+std::span<const Word> nouns() { return kNouns; }
+
 // The row for "Endless" holds a zero-width non-joiner between its two parts, which an editor may
 // not show. Losing it would join the letters on either side.
 const Word kAdjectives[] = {
@@ -35,6 +39,8 @@
     {"قدیمی", "Old"},      {"سپید", "White"},      {"آرام", "Quiet"},      {"ناتمام", "Unfinished"},
 };
 
+std::span<const Word> adjectives() { return kAdjectives; }
+
 const Word kFirstNames[] = {
     {"علی", "Ali"},         {"مریم", "Maryam"},     {"رضا", "Reza"},        {"سارا", "Sara"},
     {"حسین", "Hossein"},    {"نیلوفر", "Niloufar"}, {"امیر", "Amir"},       {"لیلا", "Leila"},
@@ -43,6 +49,8 @@
     {"بابک", "Babak"},      {"ترانه", "Taraneh"},   {"کیوان", "Keyvan"},    {"الهام", "Elham"},
 };
 
+std::span<const Word> firstNames() { return kFirstNames; }
+
 const Word kLastNames[] = {
     {"احمدی", "Ahmadi"},    {"رضایی", "Rezaei"},    {"کریمی", "Karimi"},    {"حسینی", "Hosseini"},
     {"موسوی", "Mousavi"},   {"نوری", "Nouri"},      {"صادقی", "Sadeghi"},   {"جعفری", "Jafari"},
@@ -50,10 +58,14 @@
     {"فرهادی", "Farhadi"},  {"مقدم", "Moghadam"},   {"پارسا", "Parsa"},     {"زمانی", "Zamani"},
 };
 
+std::span<const Word> lastNames() { return kLastNames; }
+
 const Word kCities[] = {
     {"تهران", "Tehran"},  {"شیراز", "Shiraz"}, {"اصفهان", "Isfahan"}, {"تبریز", "Tabriz"},
     {"مشهد", "Mashhad"},  {"رشت", "Rasht"},    {"یزد", "Yazd"},       {"کرمان", "Kerman"},
 };
+
+std::span<const Word> cities() { return kCities; }
 
 // Each text holds "%1" exactly once, at the place its own word order wants. Filled with Yazd, the
 // second row reads "Two estranged brothers return to Yazd to save the house they grew up in." A
@@ -81,6 +93,8 @@
      "A harsh winter cuts a village near %1 off from the world, and the neighbours must learn to trust each other."},
 };
 
+std::span<const Word> plotSentences() { return kPlots; }
+
 // Complete sentences without a place marker, unlike the plots, so they are used as they stand.
 const Word kTaglines[] = {
     {"هر رازی روزی فاش می‌شود.", "Every secret comes out one day."},
@@ -90,28 +104,30 @@
     {"حقیقت همیشه ساده نیست.", "The truth is never simple."},
 };
 
-} // namespace
+std::span<const Word> taglines() { return kTaglines; }
 
-// The array converts to a span that carries its address and its length. The array has static
-// storage, so the span does not dangle when the function returns.
-std::span<const Word> nouns() { return kNouns; }
-std::span<const Word> adjectives() { return kAdjectives; }
-std::span<const Word> firstNames() { return kFirstNames; }
-std::span<const Word> lastNames() { return kLastNames; }
-std::span<const Word> cities() { return kCities; }
-std::span<const Word> plotSentences() { return kPlots; }
-std::span<const Word> taglines() { return kTaglines; }
+// The letters that ezafe() tests for, then the characters that it appends.
+const QChar kAlef(0x0627);
+const QChar kVav(0x0648);
+const QChar kHeh(0x0647);
+const QChar kFarsiYeh(0x06CC);
+const QChar kZeroWidthNonJoiner(0x200C);
+
+// False for an empty text, which has no last letter.
+static bool endsInAlefOrVav(QStringView text)
+{
+    return text.endsWith(kAlef) || text.endsWith(kVav);
+}
 
 QString ezafe(const QString &noun)
 {
-    if (noun.endsWith(QChar(0x0627)) || noun.endsWith(QChar(0x0648))) // alef, vav
-        return noun + QChar(0x06CC);                                     // farsi yeh
+    if (endsInAlefOrVav(noun))
+        return noun + kFarsiYeh;
     // A final heh after alef or vav is a consonant (ماه, کوه); otherwise it is silent and takes a written yeh.
-    if (noun.endsWith(QChar(0x0647)) && noun.size() > 1 && noun.at(noun.size() - 2) != QChar(0x0627)
-        && noun.at(noun.size() - 2) != QChar(0x0648))
-        return noun + QChar(0x200C) + QChar(0x06CC);
+    if (noun.size() > 1 && noun.endsWith(kHeh) && !endsInAlefOrVav(QStringView(noun).chopped(1)))
+        return noun + kZeroWidthNonJoiner + kFarsiYeh;
     // Here the noun ends in a consonant or another letter that gets no written sign, or it is a
-    // lone heh, which the size test above keeps from reading a letter before the first.
+    // lone heh, which the size test above keeps from being taken for a silent one.
     return noun;
 }
 
